The runtime source tests pin several promises with a single example each. The selection variable is said to be read once per process, yet no test changes it after the first call. A recording is cut at one point in its first record and one in its second, although it can break off anywhere. The fakenect dump test checks a few raw values and leaves the remaining pixels unchecked, and no depth frame has its row pitch checked. Please cover these cases more fully, keeping all present checks, so that a regression in them is caught.

The comment at the top says that PLEXA_SENSOR1 is read once per process, on the first NuiGetSensorCount or NuiCreateSensorByIndex, and that each test case sets it before that. A test that sets the variable only before the first call cannot tell a single read from a read on every call. If the runtime started to consult the environment each time, such tests would still pass. The promise therefore needs a test that sets a second value after the first call.

I want three such tests, because there are three ways to get this wrong. In the first, NuiGetSensorCount comes first: the variable is "virtual,virtual", the count is 2, then the variable becomes "kinect". The count must still be 2, index 1 must still be created, index 2 must still fail, and standard error must stay empty. A runtime that reads again would report 0 sensors and complain about "kinect".

In the second, NuiCreateSensorByIndex is the first call, since the comment names both functions. The test creates sensor 1 from "virtual,virtual", changes the variable to "virtual" and then expects a count of 2. Reading on the count alone would give 1. It also creates sensor 0 rather than sensor 1 a second time, because whether one index can be handed out twice at once is a separate question that this test should not depend on.

The third starts from a refused value. With "kinect" the count is 0 and one line is written. Setting "virtual" afterwards must not bring a sensor into being, and it must not produce a second line. This case matters because a natural mistake is to cache only a successful selection and to try again after a failed one. For indices that must fail I check FAILED and not a particular code, because the promise here is only that the creation is refused.

The recording tests have a similar gap. The test for a recording without a whole record removes exactly one byte from a one-record file. The header is then complete, the reading is complete and nearly all samples are present. An empty file, a file that ends inside the header, a file with only the header and a file that ends inside or right after the reading are different situations for a reader, and each could go wrong alone, for instance through a short read or a record count taken from too few bytes.

The sizes follow from the format that recordingBytes writes. Two 16-bit numbers make a header of 4 bytes. A record is three floats, 12 bytes, followed by 320 * 240 samples of 2 bytes, 153600 bytes, so it takes 153612 bytes. A one-record file is 153616 bytes long, and the present test keeps 153615 of them. The new cases keep 0, 3, 4, 15, 16 and 153615 bytes, so the present case survives as the last one.

I put the two sizes in constants, and both tests assert that the complete recording has the size the constants predict before they cut it. Without that assertion, a change to the recording helper could silently move the cuts to other places, and a case described as ending after the reading would no longer do so. The assertion costs one line and makes the parameters trustworthy.

With an unusable recording the present test asks only for the count. I also ask for sensor 0 and expect E_INVALIDARG, which is what the runtime already answers for a recording that it cannot open. The capture ends after that call, so the single line is required over both calls together. That also catches a runtime that reports the same problem again on creation.

The test for a cut last record takes 100 bytes off a two-record file, which leaves 153512 bytes of the second record. The other end is more interesting: if only 1 byte of the second record is present, the remainder is easy to overlook, and the runtime should still say that it is ignored. The new cases keep 1 byte, 12 bytes, the present 153512 bytes and 153611 bytes. Each must give one sensor, one line that contains "ignored", and three frames equal to record 0.

Those frames also deserve a check of their reading. The loop already passes a Vector4 to next but compares only the samples. If the runtime took the reading from the broken second record while it showed the samples of the first, nobody would notice. Comparing with sameBits closes this, and since only record 0 is whole, no search for the matching record is needed.

For the cuts I prefer parameterised suites over a loop inside one test. The variable is read once per process and each test case runs in its own process, so a loop over several files would only ever see the first selection. A suite gives each cut a process of its own, which is also how the list cases are arranged.

The dump test compares the samples at the raw values listed in known and then goes on to the tilt counts. The raw pattern repeats after 2049 pixels, so pixel 2049 holds raw value 0 again, and at present nothing compares it with pixel 0. A conversion that fails after the first rows would pass. Likewise, if one raw value between two listed ones, say 600, came out as 0, the present loop would not see it. The new lines require each pixel to equal the first pixel of its raw value, and the depth never to fall up to raw 1044, so that hole is found.

I do not write the conversion formula out a second time in the test. A copy would repeat the same rounding choices, whereas the hand-computed values stay an independent reference and the general properties fill the space between them. From raw 1045 on the sample must be 0, and the player bits must be clear for all raw values, because a dump carries no players. Pixels that disagree are counted and reported once, since one failure for each of 307200 pixels would bury the log.

The last point is the pitch. DepthSession::next copies locked.size bytes as one run of samples and never looks at locked.Pitch, although a consumer that walks the image by rows relies on it. A packed row is 640 bytes at 320x240 and 1280 bytes at 640x480. The session knows its resolution when it is constructed, so it keeps the expected row size, and next compares it for each frame. Every test that fetches through the session then gets the check without repeating it.

@@ -2,7 +2,8 @@
 // through the runtime face (what the bridge and Java see of them is in
 // tests/bridge1_sources). The variable is read once per process, on the
 // first NuiGetSensorCount or NuiCreateSensorByIndex: each test case runs in
-// its own process and sets it before that.
+// its own process and sets it before that. The tests of that single read set
+// it a second time afterwards.
 #include "ReplayFiles.h"
 #include "Runtime1Fixture.h"
 #include "capture.h"
@@ -39,8 +40,11 @@
     // Keeps the stream-open result instead of asserting on it, because some tests expect the open
     // to fail.
     HRESULT opened = E_FAIL;
-
-    explicit DepthSession(NUI_IMAGE_RESOLUTION resolution = NUI_IMAGE_RESOLUTION_320x240) : sensor(createSensor()) {
+    // Bytes of one packed row of 16-bit samples at the session's resolution.
+    int rowBytes;
+
+    explicit DepthSession(NUI_IMAGE_RESOLUTION resolution = NUI_IMAGE_RESOLUTION_320x240)
+        : sensor(createSensor()), rowBytes(resolution == NUI_IMAGE_RESOLUTION_640x480 ? 640 * 2 : kWidth * 2) {
         EXPECT_EQ(sensor->NuiInitialize(NUI_INITIALIZE_FLAG_USES_DEPTH_AND_PLAYER_INDEX | NUI_INITIALIZE_FLAG_USES_COLOR |
                                         NUI_INITIALIZE_FLAG_USES_SKELETON),
                   S_OK);
@@ -58,6 +62,8 @@
         NUI_IMAGE_FRAME frame{};
         if (sensor->NuiImageStreamGetNextFrame(stream, 0, &frame) != S_OK) return false;
         const NUI_LOCKED_RECT locked = lock(frame);
+        // Rows are packed, so the bytes copied below are samples and nothing else.
+        EXPECT_EQ(locked.Pitch, rowBytes);
         // The samples are copied before the frame is released: locked.size bytes, read as 16-bit
         // samples.
         samples.assign(reinterpret_cast<const std::uint16_t*>(locked.pBits),
@@ -116,6 +122,42 @@
                                0, "more than 10 sensors"},
                       ListCase{"virtual\nfreenect", 0, "\"virtual\\x0afreenect\""},
                       ListCase{std::string(100000, 'v'), 0, "cut short: 100000 bytes in all"}));
+
+// The first read decides for the whole process: a value set later changes neither the count nor
+// the sensors, and nothing is said about it.
+TEST(Sources, AValueSetAfterTheFirstCountChangesNothing) {
+    choose("virtual,virtual");
+    StderrCapture capture;
+    EXPECT_EQ(sensorCount(), 2);
+    choose("kinect");
+    EXPECT_EQ(sensorCount(), 2);
+    const SensorPtr last = createSensor(1);
+    INuiSensor* beyond = nullptr;
+    EXPECT_TRUE(FAILED(NuiCreateSensorByIndex(2, &beyond)));
+    EXPECT_EQ(capture.finish(), "");
+}
+
+TEST(Sources, AValueSetAfterTheFirstCreationChangesNothing) {
+    choose("virtual,virtual");
+    // No count before this: the creation itself has to read the variable.
+    const SensorPtr last = createSensor(1);
+    choose("virtual");
+    EXPECT_EQ(sensorCount(), 2);
+    const SensorPtr first = createSensor(0);
+}
+
+TEST(Sources, ARefusedValueIsNotReadAgain) {
+    choose("kinect");
+    StderrCapture capture;
+    EXPECT_EQ(sensorCount(), 0);
+    choose("virtual");
+    EXPECT_EQ(sensorCount(), 0);
+    INuiSensor* sensor = nullptr;
+    EXPECT_TRUE(FAILED(NuiCreateSensorByIndex(0, &sensor)));
+    const std::string said = capture.finish();
+    EXPECT_EQ(plexa::test::lineCount(said), 1u) << said;
+    EXPECT_NE(said.find("kinect"), std::string::npos) << said;
+}
 
 TEST(Sources, ReplayPlaysTheRecordingInOrderLoopingWithEachRecordsReading) {
     Folder folder("replay");
@@ -199,6 +241,23 @@
     for (const auto& [rawValue, millimetres] : known) {
         EXPECT_EQ(samples[rawValue], millimetres << 3) << "raw " << rawValue;
     }
+    // The raw pattern repeats every 2049 pixels: each pixel converts like the first one that holds
+    // its raw value. Counted, so that a broken conversion does not print a line per pixel.
+    int unlike = 0;
+    for (std::size_t pixel = 0; pixel < samples.size(); ++pixel) {
+        if (samples[pixel] != samples[raw[pixel]]) ++unlike;
+    }
+    EXPECT_EQ(unlike, 0);
+    // Between the spot values the depth never falls up to raw 1044, the last value with a depth,
+    // and there is none from 1045 on. A dump knows no players.
+    for (int value = 0; value <= 2048; ++value) {
+        EXPECT_EQ(samples[value] & NUI_IMAGE_PLAYER_INDEX_MASK, 0) << "raw " << value;
+        if (value > 1044) {
+            EXPECT_EQ(samples[value], 0) << "raw " << value;
+        } else if (value > 0) {
+            EXPECT_GE(samples[value], samples[value - 1]) << "raw " << value;
+        }
+    }
     // Tilt counts (20, 819, -40) are each negated and divided by 819.
     EXPECT_EQ(reading.x, -20.0f / 819.0f);
     EXPECT_EQ(reading.y, -1.0f);
@@ -217,24 +276,47 @@
     EXPECT_NE(said.find("/nonexistent/depth.rec"), std::string::npos) << said;
 }
 
-TEST(Sources, ARecordingWithoutAWholeRecordGivesOneLineAndNoSensor) {
+// A recording is a header of two 16-bit numbers, then records: the reading's three floats and the
+// 16-bit samples.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kReadingBytes = 12;
+constexpr std::size_t kRecordBytes = kReadingBytes + static_cast<std::size_t>(kWidth) * kHeight * 2;
+
+// The parameter is how many bytes of a one-record recording are kept.
+class RecordingsWithoutAWholeRecord : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RecordingsWithoutAWholeRecord, GiveOneLineAndNoSensor) {
     Folder folder("cut");
     std::vector<std::uint8_t> bytes = recordingBytes(kWidth, kHeight, records(kWidth, kHeight, 1));
-    // One missing byte leaves no whole record, so no sensor is offered at all.
-    bytes.resize(bytes.size() - 1);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + kRecordBytes);
+    bytes.resize(GetParam());
     writeFile(folder.file("depth.rec"), bytes);
     choose("replay:" + folder.file("depth.rec"));
     StderrCapture capture;
     EXPECT_EQ(sensorCount(), 0);
-    EXPECT_EQ(plexa::test::lineCount(capture.finish()), 1u);
-}
-
-TEST(Sources, ACutLastRecordIsIgnoredWithOneLine) {
+    INuiSensor* sensor = nullptr;
+    EXPECT_EQ(NuiCreateSensorByIndex(0, &sensor), E_INVALIDARG);
+    const std::string said = capture.finish();
+    EXPECT_EQ(plexa::test::lineCount(said), 1u) << said;
+}
+
+// Nothing, a part of the header, the header alone, a part of the reading, the reading without
+// samples, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(KeptBytes, RecordingsWithoutAWholeRecord,
+                         ::testing::Values(std::size_t{0}, kHeaderBytes - 1, kHeaderBytes,
+                                           kHeaderBytes + kReadingBytes - 1, kHeaderBytes + kReadingBytes,
+                                           kHeaderBytes + kRecordBytes - 1));
+
+// The parameter is how many bytes of the second and last record are kept.
+class RecordingsWithACutLastRecord : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RecordingsWithACutLastRecord, PlayTheWholeRecordAndSayInOneLineWhatIsIgnored) {
     Folder folder("cut");
     const std::vector<Record> recorded = records(kWidth, kHeight, 2);
     std::vector<std::uint8_t> bytes = recordingBytes(kWidth, kHeight, recorded);
-    // Cutting 100 bytes damages only the second record. The first plays, with one "ignored" line.
-    bytes.resize(bytes.size() - 100);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + 2 * kRecordBytes);
+    // The cut damages only the second record. The first plays, with one "ignored" line.
+    bytes.resize(kHeaderBytes + kRecordBytes + GetParam());
     writeFile(folder.file("depth.rec"), bytes);
     choose("replay:" + folder.file("depth.rec"));
     StderrCapture capture;
@@ -250,8 +332,13 @@
         ASSERT_TRUE(session.next(samples, reading));
         // Only record 0 remains whole, so every frame repeats it.
         EXPECT_EQ(samples, recorded[0].samples) << "frame " << frame;
-    }
-}
+        EXPECT_TRUE(sameBits(reading, recorded[0].reading)) << "frame " << frame;
+    }
+}
+
+// A single byte, the reading without samples, and cuts of 100 bytes and of one.
+INSTANTIATE_TEST_SUITE_P(KeptBytes, RecordingsWithACutLastRecord,
+                         ::testing::Values(std::size_t{1}, kReadingBytes, kRecordBytes - 100, kRecordBytes - 1));
 
 }  // namespace
 }  // namespace runtime1_test
